The code page tests compare user-defined GBK codes with their private-use characters only for hand-picked samples. Check the three user-defined areas in full, in both directions, so that a misplaced character inside an area cannot reach other systems unnoticed.

The test compares `GbkToUtf8` and `Utf8ToGbk` against fixed values only for the entries of `cases`, a list written by hand that probably concentrates on the edges of the areas. A code absent from that list has no expected character here. A round-trip check cannot fill the gap either, because two codes with swapped characters still convert back to themselves. That matters because `GbkToUtf8` promises to convert as code page 936 does, and another system reading the UTF-8 would see the wrong private-use character.

The user-defined areas follow a simple rule, so I prefer to walk them rather than lengthen `cases`. Leads AA to AF and then F8 to FE use trails A1 to FE, and leads A1 to A7 use trails 40 to A0 without 7F. Taken in that order, their characters run consecutively from U+E000. The test needs to turn a running code point into UTF-8, and a small local helper does this without relying on the converter under test. Every character involved lies between U+0800 and U+FFFF, so three bytes are enough.

Suppose the converter gave U+E002 for AA A2 and U+E001 for AA A3, and reversed both consistently. The present loop passes as long as neither code is in `cases`. The walk stops at AA A2, because it expects U+E001, the bytes EE 80 81, and receives EE 80 82. With a correct converter, AA A2 gives EE 80 81 and those bytes give AA A2 back.

The areas hold 564, 658 and 672 codes, so the counter must finish at U+E766. Pinning that value guards the bounds of the walk itself, including the skipped 7F. The open places among the defined codes do not form such plain rectangles, so they stay with `cases`. The comment about characters "after the last one" would become ambiguous after a walk that ends earlier, so it should name U+E864, the character just before the U+E865 checked below it.

@@ -12,6 +12,13 @@
 // The UTF-8 bytes below are spelled out because this file's literals are compiled as GBK.
 const std::string kUtf8Zhongwen = "\xE4\xB8\xAD\xE6\x96\x87";  // 中文
 const std::string kUtf8Emoji = "\xF0\x9F\x98\x80";             // not in GBK
+
+// The UTF-8 bytes of a character from U+0800 to U+FFFF.
+std::string ThreeByteUtf8(int code_point) {
+  return {static_cast<char>(0xE0 | (code_point >> 12)),
+          static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (code_point & 0x3F))};
+}
 
 TEST(CodePageTest, ConvertsBothWays) {
   const std::string utf8 = "ab " + kUtf8Zhongwen + " cd";
@@ -78,7 +85,24 @@
     EXPECT_EQ(GbkToUtf8("a" + c.gbk + "b"), "a" + c.utf8 + "b");
     EXPECT_EQ(Utf8ToGbk("a" + c.utf8 + "b"), "a" + c.gbk + "b");
   }
-  // The private-use characters after the last one have no code.
+  // The user-defined areas (first and last lead, first and last trail) follow one another
+  // without a gap.
+  const int areas[][4] = {
+      {0xAA, 0xAF, 0xA1, 0xFE}, {0xF8, 0xFE, 0xA1, 0xFE}, {0xA1, 0xA7, 0x40, 0xA0}};
+  int code_point = 0xE000;
+  for (const auto& [first_lead, last_lead, first_trail, last_trail] : areas) {
+    for (int lead = first_lead; lead <= last_lead; ++lead) {
+      for (int trail = first_trail; trail <= last_trail; ++trail) {
+        if (trail == 0x7F) continue;
+        const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
+        const std::string utf8 = ThreeByteUtf8(code_point++);
+        ASSERT_EQ(GbkToUtf8(code), utf8) << std::hex << lead << trail;
+        ASSERT_EQ(Utf8ToGbk(utf8), code) << std::hex << lead << trail;
+      }
+    }
+  }
+  EXPECT_EQ(code_point, 0xE766);
+  // The private-use characters after U+E864 have no code.
   EXPECT_EQ(Utf8ToGbk("\xEE\xA1\xA5"), "?");
   EXPECT_EQ(Utf8ToGbk("\xEF\xA3\xBF"), "?");
 }
